The progman text tests leave several promised results unpinned. The XML escaping for menu files has no check. Several commands in the accepted execute string are never checked for their verb or arguments, and most of AddItem's numeric arguments are not compared. Cut names, Exec values with an unclosed quote, and the exact form of quoted Exec characters also go unchecked, so a regression there could reach a menu unnoticed. Please extend the tests to cover these, along with text that already looks escaped, without loosening any existing check or depending on details the headers do not promise.

These tests check the text handling of progman, and the comment at the top names parsing, file-name parts, desktop entry values and Exec lines. It does not mention XML, although DesktopEntry.h also declares EscapeXml, which promises to escape five characters in the element content of a menu file. Nothing here checks that promise. The other gaps are of the same kind: the headers promise a definite result, and the tests look at it only partly.

The parsing test shows this most clearly. Near its end it compares the arguments of commands 2, 3 and 4 and the verb of command 8. Commands 5, 6 and 7, which are DeleteItem, ReplaceItem and DeleteGroup in the text, are not looked at in these lines. Suppose the parser maps DeleteItem to Verb::DeleteGroup. The text still parses, the compared arguments are still right, and the present lines pass. That mistake would turn the removal of one item into the removal of a group, so it deserves a direct check.

I compare the verbs as one list. Collecting command.verb from every command and comparing the result with a std::vector<Verb> covers the order, the count and each value together, and it indexes nothing that might be absent. With the wrong mapping above, element 5 of that list differs and the test fails. The single comparison of the verb of command 8 becomes the last element of the list, so that check is kept.

For the arguments of commands 5 to 7, I take the group name from the first command instead of writing the literal again. DeleteItem carries the same name, ReplaceItem carries x, and DeleteGroup carries the name and then 0. ExitProgman carries 1. AddItem also gets its remaining positions compared: kIconIndex is 2, kXPos is 10, kYPos is 20, kHotKey is 0, kMinimize is 1 and kSeparateSpace is 0. The present lines compare only the empty icon path and the directory among the later arguments, so swapped coordinates would pass today.

SafeName has two promises that need exact examples. An underscore is not a letter or a digit, so it is written as _5f, and a_h0 must become a_5fh0. This matters because a cut name ends in _h and a hash. Since h is not a hex digit, an escape can never produce _h, and a short name can therefore not take the form of a cut one. The second example is a capital letter outside ASCII. Its two UTF-8 bytes become _c3_9c, while the ASCII letters around them are folded to lower case.

For the cut names themselves, the collision loop shows that results differ and stay within 64 characters. It does not show that they have the promised form. I look for the last _h, require something after it, and require the part before it to be a run of x, because the input starts with 199 of them. I do not fix the length of the hash or the point of the cut, since the header gives neither. I also leave open whether two long names that differ only in case give the same result, because the header does not settle whether the hash is taken before or after folding.

EscapeValue has one dense example at present, in which a leading blank becomes \s. Two things do not follow from it. A blank inside or at the end of a value should stay plain, because the header speaks only of a leading one. A value that already consists of a backslash and an s must come out with the backslash doubled, otherwise a reader could not tell it from a blank. The same holds for a backslash and an n against a newline.

The list of argument vectors for the round trip is the cheapest place for more Exec cases, because the loop already compares ParseExecLine(line) with argv. I add arguments with blanks at both ends, two blanks side by side, a lone tab and a carriage return. A second row holds a trailing backslash, which ends up right before the closing quote, along with a doubled percent sign and text that already looks escaped. A reader that unescapes in the wrong order would probably go wrong on that row.

A round trip alone is not enough, however, because ExecLine and ParseExecLine could share the same mistake and still agree. Fixed strings prevent that. The present lines have them for the percent sign and the backslash, so I add the double quote, the backtick, the dollar sign and the newline. The first three take one backslash from the Exec quoting, and the value escaping then doubles it. The argument a$b is therefore written with two backslashes before the dollar sign. The newline gets only the value escaping, which is a single backslash and an n.

ParseExecLine also promises an empty vector for a value that is not valid. I restrict this to unclosed quotes, because the header does not say how strict the function is about unquoted words or single percent signs. The interesting value is an argument that ends in two backslashes and a quote. Unescaping the value leaves one backslash, which escapes the quote, so the argument never closes and the result must be empty. With four backslashes, one literal backslash remains, the quote closes the argument, and the result is /bin/prog and a followed by a backslash.

For EscapeXml, the obvious way is to write down the expected references. The header does not say whether a double quote becomes a named or a numeric reference, though, and both are correct XML. I therefore check the form of each reference: one ampersand at the start, one semicolon at the end, no other markup character, and a different reference for each of the five. Longer texts are then built from these results. The text &lt; must give the reference for the ampersand followed by lt;, which fails if an ampersand that already begins a reference is left alone.

The comment at the top needs to mention the XML text, since its list of what is checked would otherwise be incomplete. No new header is needed, because std::set is already in use here and the string and vector types come with the progman headers. All the expectations follow from the header comments or from checks that already stand, so they should hold with the program as it is, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the text handling of progman without touching a menu: parsing of execute strings,
- * file-name parts made from menu names, and the escaping of desktop entry values and Exec lines.
+ * file-name parts made from menu names, the escaping of desktop entry values and Exec lines, and
+ * the escaping of XML text for menu files.
  * Parsing is all or nothing: one bad command leaves an empty command list and an error message.
  * ExecLine and ParseExecLine are tested as inverses, which the session and server tests rely on
  * when they compare argument lists.
@@ -35,11 +36,26 @@
     // The empty argument between the two commas keeps its place. Without it the directory, seventh
     // in the list, would move down one position.
     EXPECT_EQ(add.args[kIconPath], "");
+    EXPECT_EQ(add.args[kIconIndex], "2");
+    EXPECT_EQ(add.args[kXPos], "10");
+    EXPECT_EQ(add.args[kYPos], "20");
     EXPECT_EQ(add.args[kDefDir], "c:\\pixval");
+    EXPECT_EQ(add.args[kHotKey], "0");
+    EXPECT_EQ(add.args[kMinimize], "1");
+    EXPECT_EQ(add.args[kSeparateSpace], "0");
     EXPECT_EQ(full.commands[2].args, (std::vector<std::string>{"Pixval", "1"}));
     EXPECT_TRUE(full.commands[3].args.empty());
     EXPECT_TRUE(full.commands[4].args.empty());
-    EXPECT_EQ(full.commands[8].verb, Verb::ExitProgman);
+    const std::string group = full.commands[0].args[0];
+    EXPECT_EQ(full.commands[5].args, std::vector<std::string>{group});
+    EXPECT_EQ(full.commands[6].args, std::vector<std::string>{"x"});
+    EXPECT_EQ(full.commands[7].args, (std::vector<std::string>{group, "0"}));
+    EXPECT_EQ(full.commands[8].args, std::vector<std::string>{"1"});
+    std::vector<Verb> verbs;
+    for (const Command &command : full.commands)
+        verbs.push_back(command.verb);
+    EXPECT_EQ(verbs, (std::vector<Verb>{Verb::CreateGroup, Verb::AddItem, Verb::ShowGroup, Verb::Reload,
+        Verb::Reload, Verb::DeleteItem, Verb::ReplaceItem, Verb::DeleteGroup, Verb::ExitProgman}));
 }
 
 TEST(ProgmanParse, DecodesTheAnsiCodePage)
@@ -82,6 +98,10 @@
     EXPECT_EQ(SafeName("PIXVAL"), "pixval");
     EXPECT_EQ(SafeName("Pixval Help"), "pixval_20help");
     EXPECT_EQ(SafeName("../../.bashrc"), "_2e_2e_2f_2e_2e_2f_2ebashrc");
+    // h is no hex digit, so a short name never contains the _h that marks a cut one.
+    EXPECT_EQ(SafeName("a_h0"), "a_5fh0");
+    // Only ASCII letters are folded; a capital outside ASCII is written byte by byte as it is.
+    EXPECT_EQ(SafeName("Gr\xc3\x9cN"), "gr_c3_9cn");
     // Chosen to collide under simpler schemes: "a b" escapes to a_20b, so the underscore in a
     // literal "a_20b" needs escaping too, and the two long x names differ only in a last character
     // that cutting at 64 would drop.
@@ -94,16 +114,31 @@
         EXPECT_EQ(safe.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos) << name;
         EXPECT_TRUE(seen.insert(safe).second) << "collision for " << name;
     }
+    // A cut name is the start of the name, then _h and the hash.
+    for (const char last : {'x', 'y'}) {
+        const std::string safe = SafeName(std::string(199, 'x') + last);
+        const std::size_t cut = safe.rfind("_h");
+        ASSERT_NE(cut, std::string::npos) << safe;
+        EXPECT_EQ(safe.substr(0, cut), std::string(cut, 'x'));
+        EXPECT_GT(safe.size(), cut + 2) << "no hash in " << safe;
+    }
 }
 
 TEST(ProgmanDesktopEntry, ValuesAndExecLinesCannotBreakOutOfTheirLine)
 {
     // A leading blank is written as \s, since readers drop plain blanks after the '='.
     EXPECT_EQ(EscapeValue(" a\\b\nX=1\tc\r"), "\\sa\\\\b\\nX=1\\tc\\r");
+    EXPECT_EQ(EscapeValue("a b "), "a b ");
+    // Text that looks escaped already must not be read back as a blank or a newline.
+    EXPECT_EQ(EscapeValue("\\s"), "\\\\s");
+    EXPECT_EQ(EscapeValue("\\n"), "\\\\n");
     const std::vector<std::vector<std::string>> argvs = {
         {"/home/u/pixval/pixval.exe"},
         {"xdg-open", "/home/u/my docs/read me.txt"},
         {"/bin/prog", "$(rm -rf ~)", "`id`", "a\"b", "back\\slash", "100%", "%f", "line\nbreak", ";|&<>*?#~'"},
+        {"/bin/prog", " a ", "b  c", "\t", "d\re"},
+        // A backslash right before the closing quote, and text that looks escaped already.
+        {"/bin/prog", "c:\\temp\\", "\\n", "\\\\s", "%%", "\\\""},
     };
     for (const auto &argv : argvs) {
         const std::string line = ExecLine(argv);
@@ -114,4 +149,36 @@
     // The backslash is doubled twice, once by the Exec quoting and once by the value escaping, so
     // one becomes four in the file.
     EXPECT_EQ(ExecLine({"c\\d"}), "\"c\\\\\\\\d\"");
+    // The other quoted characters get one backslash from the Exec quoting, doubled by the value
+    // escaping. A newline gets the value escaping alone.
+    EXPECT_EQ(ExecLine({"a\"b"}), "\"a\\\\\"b\"");
+    EXPECT_EQ(ExecLine({"a`b"}), "\"a\\\\`b\"");
+    EXPECT_EQ(ExecLine({"a$b"}), "\"a\\\\$b\"");
+    EXPECT_EQ(ExecLine({"a\nb"}), "\"a\\nb\"");
 }
+
+TEST(ProgmanDesktopEntry, ExecLinesWithAnOpenQuoteGiveNoArguments)
+{
+    // The last value ends in \\", which is an escaped quote once the value is unescaped.
+    for (const char *value : {"\"/bin/prog", "\"/bin/prog\" \"a", "\"/bin/prog\" \"a\\\\\""})
+        EXPECT_TRUE(ParseExecLine(value).empty()) << value;
+    // With four backslashes the argument ends in a literal one, and the quote closes it.
+    EXPECT_EQ(ParseExecLine("\"/bin/prog\" \"a\\\\\\\\\""), (std::vector<std::string>{"/bin/prog", "a\\"}));
+}
+
+TEST(ProgmanDesktopEntry, XmlTextEscapesTheMarkupCharacters)
+{
+    // A reference may be named or numeric, so its form is checked here and not its spelling.
+    std::set<std::string> seen;
+    for (const char c : std::string_view("&<>\"'")) {
+        const std::string ref = EscapeXml(std::string(1, c));
+        EXPECT_EQ(ref.rfind('&'), 0u) << ref;
+        EXPECT_EQ(ref.find(';'), ref.size() - 1) << ref;
+        EXPECT_EQ(ref.find_first_of("<>\"'"), std::string::npos) << ref;
+        EXPECT_TRUE(seen.insert(ref).second) << "second use of " << ref;
+        EXPECT_EQ(EscapeXml(std::string("a") + c + "b" + c), "a" + ref + "b" + ref);
+    }
+    // Text that looks like a reference is escaped once more, so that it reads back as typed.
+    EXPECT_EQ(EscapeXml("&lt;"), EscapeXml("&") + "lt;");
+    EXPECT_EQ(EscapeXml("Gr\xc3\xbcn 100% a\\b;"), "Gr\xc3\xbcn 100% a\\b;");
+}
